The tests that compare `factln` with the series look at nine hand-picked arguments, so a wrong cached value at, say, 50 would get past that comparison. It also takes `logGamma` as its own reference, and negative arguments are tried only at -3.

Please have these tests cover a continuous range of arguments, 0 to 220, through the cached part and well beyond it. Over that range, the values should also be held to references that do not come from the series, for factorials and for half-integer log-gamma arguments. Negative arguments should include -1 and the smallest 32-bit integer.

The comparison between `factln` and `logGamma` runs over the list 0, 1, 2, 10, 98, 99, 100, 101 and 220. The boundary between cached and computed arguments is well chosen, since 99 is the last cached argument and 100 the first computed one. The interior of the table is hardly touched, though: between 10 and 98 this check asks for nothing. The multinomial coefficients of the model are built from these values, so a bad entry in the middle matters as much as one at the edge.

Take n = 50 as an example. If the table held the value for 49 there, this comparison would not notice, because 50 is not in its list. A check that repeated calls return the identical double does not help either, since a wrong entry is returned just as consistently as a right one. When the loop runs over every n from 0 to 220, the bits of `factln(50)` are compared with those of `logGamma(51.0)`, and the wrong entry fails with its argument in the trace. The nine old arguments all lie inside the new range, so no case is lost.

That comparison still has a limit: both sides come from the same series. If `logGamma` itself drifted, `factln` would drift with it and the bits would still match. I therefore want a reference that owes nothing to the series. For factorials the simplest is the running sum ln 1 + ln 2 + ... + ln n, which needs only `std::log` and one accumulator. At n = 3 it gives ln 6, about 1.791759, and `factln(3)` has to lie within the tolerance of that.

`logGamma` also takes arguments that are not integers, and a factorial reference says nothing about those. The recurrence Γ(x + 1) = x Γ(x) covers the half-integers in the same style: I start from ln Γ(1/2) = 0.5 ln π and add ln x at each step. For x = 2.5 this gives about 0.284683. Starting at 0.5 and stepping by one while x is at most 220, the last argument is 219.5. I prefer this to a longer list of typed decimals, because each reference value follows from the previous one and nobody has to trust a copied constant beyond π.

The tolerance needs some care. The series is documented as good to about 2e-10 in ln Γ, and that is an absolute error, so the allowance should not grow with n. I use 3e-10 throughout. The references have rounding errors of their own, but these are small: near ln 220!, which is about 970, half the spacing between doubles is roughly 5.7e-14, so 220 additions contribute at most about 1.3e-11. That fits between 2e-10 and 3e-10. These checks must not demand the exact logarithm more tightly than that, because the model deliberately keeps the series values.

A library log-gamma would be a shorter reference, but I would rather not bring one into these tests. The program's rule is that no library log-gamma may replace the series, and sums of logarithms make the independent check without suggesting otherwise.

For negative arguments the present check tries only -3. The contract is that a negative n is taken as 0, and the interesting values are the ends of that range: -1, right next to zero, and `INT32_MIN`, whose negation does not fit the type. I keep -3, add both ends and -100, and compare each with the bits of `factln(0)`. `INT32_MIN` comes from `<cstdint>`, which `std::uint64_t` already relies on, so no further header is needed.

The upper end of the range and the tolerance are shared by several tests, so they become named constants next to `bitsOf`. The comment about 99 and 100 stays true, and I extend it to say that the loop goes through the whole table and beyond. Only checks change here, and they should hold for the program as it stands, because each one follows from the documented behaviour of `factln` and `logGamma`.

@@ -14,6 +14,13 @@
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// The range tests walk from 0 up to this argument, well past the cached ones.
+constexpr int kLastChecked = 220;
+
+// The series is good to about 2e-10 in ln Γ, an absolute error that does not
+// grow with the argument; the rest is room for rounding in the references.
+constexpr double kSeriesTolerance = 3e-10;
 
 TEST(LogFactorial, ZeroAndOneComeOutWithinRoundingOfZero) {
     EXPECT_NEAR(tl::factln(0), 0.0, 1e-15);
@@ -39,8 +46,9 @@
 }
 
 TEST(LogFactorial, CachedAndUncachedArgumentsBothGiveTheSeriesValue) {
-    // 99 is the last cached argument, 100 the first computed on every call.
-    for (int n : {0, 1, 2, 10, 98, 99, 100, 101, 220}) {
+    // 99 is the last cached argument, 100 the first computed on every call; the
+    // loop takes in the whole table and goes on beyond it.
+    for (int n = 0; n <= kLastChecked; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(bitsOf(tl::factln(n)), bitsOf(tl::logGamma(n + 1.0)));
     }
@@ -51,6 +59,27 @@
         const double first = tl::factln(n);
         const double second = tl::factln(n);
         EXPECT_EQ(bitsOf(first), bitsOf(second)) << n;
+    }
+}
+
+TEST(LogFactorial, FollowsTheSumOfLogarithmsToTheSeriesAccuracy) {
+    // ln n! = ln 1 + ln 2 + ... + ln n, a reference independent of the series.
+    double exact = 0.0;
+    EXPECT_NEAR(tl::factln(0), exact, kSeriesTolerance);
+    for (int n = 1; n <= kLastChecked; ++n) {
+        SCOPED_TRACE(n);
+        exact += std::log(static_cast<double>(n));
+        EXPECT_NEAR(tl::factln(n), exact, kSeriesTolerance);
+    }
+}
+
+TEST(LogGamma, FollowsTheRecurrenceAtHalfIntegers) {
+    // Γ(x + 1) = x Γ(x), started from Γ(1/2) = √π.
+    double exact = 0.5 * std::log(3.14159265358979323846);
+    for (double x = 0.5; x <= kLastChecked; x += 1.0) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(tl::logGamma(x), exact, kSeriesTolerance);
+        exact += std::log(x);
     }
 }
 
@@ -75,7 +104,12 @@
 }
 
 TEST(LogFactorial, NegativeArgumentIsTakenAsZero) {
-    EXPECT_EQ(bitsOf(tl::factln(-3)), bitsOf(tl::factln(0)));
+    // Both ends of the negative range: INT32_MIN has no positive counterpart.
+    const std::uint64_t atZero = bitsOf(tl::factln(0));
+    for (int n : {-1, -3, -100, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bitsOf(tl::factln(n)), atZero);
+    }
 }
 
 }  // namespace
